A listen server started from a URL can choose its port, but not how many clients it accepts: that number is always the built-in default. Someone hosting a small match or a larger session should be able to write `?maxconnections=N` next to `?listen`. URLs without the option, or with a value that is not a positive number, keep the default. Numbers beyond what the socket has room for are lowered to that room.

In the listen branch, `CreateForURL` reads `port=` from the URL and then calls `InitListen` with the world and a transport opened for 64 peers. It passes no third argument, so the limit is the default `MaxConnections = 16` from the declaration of `InitListen`. The URL has no influence on that number, even though `InitListen` already accepts it. The gap is therefore only in the URL handling, and neither the driver's setup nor the messages between server and client have to change.

I read the option with `FParse::Value`, the same call that reads the port, in a small helper called `MaxConnectionsFromURL`. The helper returns 0 when the URL gives no usable number, and the caller then uses the two-argument form of `InitListen`. The obvious alternative is to start from a local 16 and always pass it, as the port starts from `DefaultPort`. However, the default limit has no named constant, so a second 16 here could drift away from the declaration. Two calls cost a conditional, but they leave the default in one place.

The upper bound comes from the transport. The 64 handed to `FEnetNetTransport::Listen` gets the name `MaxListenPeers`, and the helper lowers larger requests to it, because promising more clients than the socket was opened for makes no sense. I prefer lowering the number to refusing the URL, since a host who asks for too many still gets a running server. Zero and negative values fall back to the default, because a listen server that admits nobody is hardly what the URL means. Text that is not a number probably parses as 0 or leaves the variable at its initial 0, and both lead to the default.

With `?listen?port=7777`, the present lines call `InitListen` without a limit and get 16. The new lines find no `maxconnections=` value, so the helper returns 0 and the limit is still 16. With `?listen?maxconnections=4`, the present lines ignore the option and also get 16, whereas the new lines pass 4. With `?listen?maxconnections=500`, the helper returns 64. The transport is opened with the same port and the same 64 peers in all three cases, and a failed `InitListen` still gives null.

A test should start a server with `maxconnections=1`, connect two clients and expect that only one of them is let in. It should also check that a plain `?listen?port=N` URL, the form the two-process tests use, still creates a server. How `FNetEndpoint` treats links over its limit, and whether a client that has not joined yet counts towards it, still has to be checked before the first test is written. The option counts remote connections, so the hosting player is not part of the number, which is why I name it after connections and not players.

@@ -132,6 +132,23 @@
 	return nullptr;
 }
 
+// The number of peers the socket of a listen server made from a URL has room for.
+constexpr int32 MaxListenPeers = 64;
+
+// How many clients a listen URL admits with "maxconnections=N"; the hosting player is not counted.
+// 0 means the URL leaves the number to InitListen, because the value is missing, zero, negative or
+// no number at all. A number above MaxListenPeers is lowered to it.
+int32 MaxConnectionsFromURL(const FString& URL)
+{
+	int32 MaxConnections = 0;
+	FParse::Value(*URL, TEXT("maxconnections="), MaxConnections);
+	if (MaxConnections <= 0)
+	{
+		return 0;
+	}
+	return MaxConnections > MaxListenPeers ? MaxListenPeers : MaxConnections;
+}
+
 // Worlds made in memory (tests, the editor's previews) are no map a client could load.
 bool IsTransientWorldName(const FString& PackageName)
 {
@@ -274,7 +291,14 @@
 		int32 Port = DefaultPort;
 		FParse::Value(*URL, TEXT("port="), Port);
 		UNetDriver* Driver = NewObject<UNetDriver>();
-		return Driver->InitListen(InWorld, FEnetNetTransport::Listen(Port, 64)) ? Driver : nullptr;
+		TUniquePtr<INetTransport> ListenTransport = FEnetNetTransport::Listen(Port, MaxListenPeers);
+		// Without a usable maxconnections= value InitListen's own default argument applies, so that
+		// number is not repeated here.
+		const int32 MaxConnections = MaxConnectionsFromURL(URL);
+		const bool bListening = MaxConnections > 0
+			? Driver->InitListen(InWorld, MoveTemp(ListenTransport), MaxConnections)
+			: Driver->InitListen(InWorld, MoveTemp(ListenTransport));
+		return bListening ? Driver : nullptr;
 	}
 	// A map to play is no server to join.
 	const FString Target = URL.Left(URL.Find(TEXT("?")) == INDEX_NONE ? URL.Len() : URL.Find(TEXT("?")));
